Our media tests can influence each other through SDL's global state. When the 640x480 test display cannot be opened after SDL itself came up, SDL stays initialised for whatever runs next. The test that Application starts SDL would then accept subsystems left over from earlier code. A failed display should leave SDL shut down with its error still readable, and the Application test should count only what Application started.

openDisplay() does two things that can fail, and it treats them alike. If SDL_Init fails it returns nullptr, and if SDL_SetVideoMode fails it passes that null straight back. In the second case SDL is already up, and nothing in the helper takes it down again. A caller that receives nullptr probably stops at its own assertion, before any cleanup at the end of the test, so the helper is the right place to clean up after its own failure.

The leftover state matters in StartsSdlAndCallsOnlyItsOwnHooks. It constructs a CountingApplication and then checks that SDL_WasInit(SDL_INIT_VIDEO) is not 0. SDL_WasInit reports on the whole process and does not say who did the initialising. Suppose SDL_Init returns 0 and SDL_SetVideoMode returns null: today openDisplay() returns nullptr while the video bit is still set. If Application then stopped asking for video, the check would still pass on that stale bit. With the new behaviour the same failure leaves the video bit at 0, so that check depends on Application alone.

In openDisplay() I want a single failure path for both steps: if there is no display at the end, bring SDL down. The catch is the error text. Callers probably print SDL_GetError() when the display is null, and I do not want to rely on SDL_Quit preserving that message. So I copy the text into a std::string first, call SDL_Quit, and put it back with SDL_SetError. The text goes through a "%s" format, because a driver message could contain a percent sign. Calling SDL_Quit after a failed SDL_Init is harmless, and it also covers anything that was partly started. The successful path still requests 640x480 at 16 bits with SDL_SWSURFACE and returns the surface with SDL running.

Fixing the helper alone is not enough for the Application test, since other code in the same process could also leave a subsystem running. I therefore have that test call SDL_Quit before it constructs anything, and assert that video, audio and timer are all down. For example, if audio were still up from earlier code, today it would still be up when the object is constructed; with the new start it is shut down first, and only Application can bring it back. The assertion states the precondition openly, so a subsystem that survives SDL_Quit stops the test instead of quietly satisfying a later check. I limit the mask to those three because they are the subsystems Application is probably expected to start, and a wider mask would tie the test to unrelated ones.

A fixture that shuts SDL down around every display test would be the other option, but it would mean converting several tests to solve a problem that sits in one helper and one test. I am not adding a test that forces SDL_SetVideoMode to fail, because which modes are refused depends on the video driver, and such a test could behave differently from one machine to the next. The new assertion in the Application test is what pins the clean starting point.

@@ -170,11 +170,20 @@
 
 namespace {
 
+// The display, with SDL up; the caller ends with SDL_Quit. On failure null,
+// with SDL down again, so that the tests after it do not find it running;
+// SDL_GetError still tells why.
 SDL_Surface* openDisplay()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return nullptr;
-    return SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
+    SDL_Surface* display = nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0)
+        display = SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
+    if (display == nullptr) {
+        const std::string reason = SDL_GetError();
+        SDL_Quit();
+        SDL_SetError("%s", reason.c_str());
+    }
+    return display;
 }
 
 }   // namespace
@@ -299,6 +308,12 @@
 
 TEST(Application, StartsSdlAndCallsOnlyItsOwnHooks)
 {
+    // SDL_WasInit answers for the whole process: a subsystem left up by
+    // earlier code would pass for one that Application started.
+    const uint32_t subsystems = SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER;
+    SDL_Quit();
+    ASSERT_EQ(SDL_WasInit(subsystems), 0u);
+
     {
         CountingApplication application;
         EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
